When the memory for a response body runs out while an HTTP request is being received, the exception leaves the data callback on the network thread, and the request's task has no part in reporting it. Callers may raise maxResponseBytes as far as they like, so this can happen to a large download. Such a request should fail its task with HttpError of kind Failed, and the message should say how many bytes had been gathered. TooLarge should be reported only when the size limit was really exceeded, with its present message. A refused response should give its memory back at once.

Send gives the transfer an onData callback that gathers the body in a shared std::string. The callback compares body->size() + n with the limit, returns false when the sum is greater, and otherwise calls append and returns true. The comparison is sound, but append is treated as if it could not fail. It can throw std::bad_alloc when the string has to grow, or std::length_error when the result would be longer than a string may be.

That exception leaves onData on the network thread. The contract of onData has one way to stop a transfer, which is to return false, and an exception is not part of it. One network thread drives every transfer through a curl multi handle, so the exception probably has to pass through C code, where nothing can handle it properly. I still have to check whether the network code catches anything around the call. Even if it does, it cannot tell the caller what happened as precisely as the code that owns the string.

The default limit of 64 MiB makes this unlikely on a desktop, but maxResponseBytes is a public field of Request. A caller who expects a large file can set it to several gigabytes, or to the largest std::size_t as a way of saying that there is no limit. From then on the size check no longer protects the process, and the allocation is the first thing to fail. A single oversized answer should cost one request, and not the thread that serves all of them.

Catching the exception and returning false is not enough by itself. The transfer then ends with TransferError::Write, and the present completion turns every Write into ErrorKind::TooLarge with the message that the response is longer than the limit. KindOf justifies this in a comment: the receiver refuses bytes for one reason only. With a second reason the comment is false, and the caller would be told about a limit that was never reached. So the reason has to be recorded where the decision is made, and the completion has to read it.

The body, the limit and the reason belong together, and both callbacks need them. I put them in a small class, BodyReceiver, in the anonymous namespace, and let the two lambdas share one instance through a std::shared_ptr, as they share the string today. Receive does the work of the old onData, ErrorOf builds the HttpError for a failed transfer, and TakeBody hands over the bytes. The alternative is to add a shared flag and a shared byte count beside the string and capture them all in both lambdas. That works, but it spreads one small piece of state over several captures and leaves the link between them to the reader.

For the kind of the new failure I use ErrorKind::Failed. A separate kind would describe it better, but ErrorKind is declared in the public header, and callers may switch over it. TooLarge is tempting, yet a caller may answer TooLarge by raising the limit, which is the wrong reaction to a lack of memory. The message carries the distinction instead: it says that memory ran out and how many bytes were held at that moment.

Receive catches std::exception around the append alone. The two exceptions that append can throw both derive from it, and both mean that the body cannot be held, so one handler serves them. When append throws, the string keeps its old contents, so its size is still the number of bytes gathered before the failing piece. Refuse stores that number and then swaps the string with an empty one. The memory is therefore free before the result travels to the main thread, which helps the small allocations that the error itself needs. The same release happens when the limit is exceeded, since nobody can use the partial body in that case either.

Take a limit of 10 with 8 bytes held. A piece of 2 gives a sum of 10, which is not greater than 10, so it is appended under the present lines and under the new ones. A piece of 3 gives 11, so the callback returns false in both versions, and the task fails with TooLarge and "The response is longer than 10 bytes." The comparison and that text move into the class unchanged.

Now take a limit of 4294967296 with 1073741824 bytes held, and a next piece of 16384 bytes for which the string cannot grow. The sum is below the limit, so the present callback calls append, and std::bad_alloc leaves it on the network thread. With the new lines Receive returns false, the transfer ends with Write, and the task fails with kind Failed and "Out of memory after 1073741824 bytes of the response."

Threads need some care. Receive runs on the network thread and writes the reason, while ErrorOf runs on the main thread. The body already crosses in this way, because the completion runs after the transfer has finished. ErrorOf looks at the reason only when the result is Write, which is the result of a refusal. A cancelled or timed-out request therefore keeps its own kind and curl's text, even if the receiver had refused a piece shortly before.

KindOf loses its Write case, so Write falls to the default and becomes Failed. This matters only if a Write ever arrives without a recorded refusal. Today such a result would be reported as a response over the limit, although nothing had been compared and found too long. From now on it is Failed with the transfer's own error text, which claims no more than is known. TooLarge then has a single source, namely the comparison in Receive.

A test should pin both sides of the limit: a body of exactly maxResponseBytes succeeds and arrives whole, and one byte more fails with TooLarge and the present message. The lack of memory is harder to provoke, because really exhausting memory has no place in a test. A test binary can replace the global operator new with one that throws std::bad_alloc above a chosen size while a switch is on. The test then expects kind Failed, a message that starts with "Out of memory after", and a second request through the same runtime that still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Turns a callback-driven network transfer into a task. Get and Post fill in a Request and pass it
  * to Send, which starts the transfer with two callbacks: one gathers body bytes on the network
- * thread, the other completes the task on the main thread. Both share the body string and the size
- * limit.
+ * thread, the other completes the task on the main thread. Both share a BodyReceiver, which holds
+ * the body, the size limit and the reason for refusing bytes.
  */
 #include "engine/net/http_client.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/net/network.h"
@@ -27,14 +30,62 @@
       return ErrorKind::Connection;
     case net::TransferError::Redirect:
       return ErrorKind::TooManyRedirects;
-    // In this client the transfer's receiver is Send's onData, which refuses bytes for one reason:
-    // the size limit.
-    case net::TransferError::Write:
-      return ErrorKind::TooLarge;
+    // Write is among these: BodyReceiver::ErrorOf answers the refusals whose reason it knows.
     default:
       return ErrorKind::Failed;
   }
 }
+
+// Holds the response body, up to the size limit, and the reason for refusing bytes. The network
+// thread calls Receive; the main thread calls the rest once the transfer has finished.
+class BodyReceiver {
+ public:
+  explicit BodyReceiver(std::size_t limit) : limit_(limit) {}
+
+  // Keeps the next piece of the body; false ends the transfer.
+  bool Receive(const char* data, std::size_t n) {
+    // Checked before appending, so the body never exceeds the limit. With a limit of 10 and 8
+    // bytes held, a piece of 2 is accepted and a piece of 3 ends the transfer.
+    if (body_.size() + n > limit_) return Refuse(Refusal::TooLong);
+    try {
+      body_.append(data, n);
+      return true;
+    } catch (const std::exception&) {
+      // bad_alloc or length_error: the body cannot be held. Neither may reach the network thread.
+      return Refuse(Refusal::NoMemory);
+    }
+  }
+
+  // The error for a transfer that failed with r.
+  HttpError ErrorOf(const net::TransferResult& r) const {
+    const bool refused = r.error == net::TransferError::Write;
+    if (refused && refusal_ == Refusal::TooLong)
+      return HttpError(ErrorKind::TooLarge,
+                       "The response is longer than " + std::to_string(limit_) + " bytes.");
+    if (refused && refusal_ == Refusal::NoMemory)
+      return HttpError(ErrorKind::Failed,
+                       "Out of memory after " + std::to_string(held_) + " bytes of the response.");
+    return HttpError(KindOf(r.error), r.errorText);
+  }
+
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class Refusal { None, TooLong, NoMemory };
+
+  // Notes the reason and frees the gathered bytes, which nobody can use any more.
+  bool Refuse(Refusal reason) {
+    refusal_ = reason;
+    held_ = body_.size();
+    std::string().swap(body_);
+    return false;
+  }
+
+  const std::size_t limit_;
+  std::string body_;
+  Refusal refusal_ = Refusal::None;
+  std::size_t held_ = 0;  // bytes gathered before the refusal
+};
 
 }  // namespace
 
@@ -48,8 +99,7 @@
     return task;
   }
   // The body is gathered on the network thread and handed over with the result.
-  auto body = std::make_shared<std::string>();
-  const std::size_t limit = request.maxResponseBytes;
+  auto receiver = std::make_shared<BodyReceiver>(request.maxResponseBytes);
   net::TransferRequest transfer;
   transfer.method = std::move(request.method);
   transfer.url = std::move(request.url);
@@ -57,20 +107,11 @@
   transfer.body = std::move(request.body);
   transfer.followRedirects = request.followRedirects;
   transfer.timeoutMs = request.timeoutMs;
-  transfer.onData = [body, limit](const char* data, std::size_t n) {
-    // Checked before appending, so the body never exceeds the limit. With a limit of 10 and 8
-    // bytes held, a piece of 2 is accepted and a piece of 3 ends the transfer.
-    if (body->size() + n > limit) return false;
-    body->append(data, n);
-    return true;
-  };
+  transfer.onData = [receiver](const char* data, std::size_t n) { return receiver->Receive(data, n); };
   net::Network& network = Runtime::Current().network();
-  const auto id = network.Start(std::move(transfer), [source, body, limit](net::TransferResult& r) mutable {
+  const auto id = network.Start(std::move(transfer), [source, receiver](net::TransferResult& r) mutable {
     if (!r.ok()) {
-      std::string message = r.errorText;
-      if (r.error == net::TransferError::Write)
-        message = "The response is longer than " + std::to_string(limit) + " bytes.";
-      source.SetException(std::make_exception_ptr(HttpError(KindOf(r.error), message)));
+      source.SetException(std::make_exception_ptr(receiver->ErrorOf(r)));
       return;
     }
     Response response;
@@ -78,7 +119,7 @@
     response.headers = std::move(r.headers);
     // The completion runs after the transfer has finished, so the gathered bytes can be moved out
     // instead of copied.
-    response.body = std::move(*body);
+    response.body = receiver->TakeBody();
     response.url = std::move(r.effectiveUrl);
     source.SetResult(std::move(response));
   });
